While an appointment is being saved, the sheet still lets the user change the client, the date, the notes and the product rows. The running save does not include those changes, and once it succeeds the sheet closes, so they disappear without any message. The user should not be able to enter changes that are bound to be lost: these inputs, including adding and removing products, should be locked for as long as the save runs. If the save fails, they should become usable again with their contents intact. "Annulla" should keep working during the save.

When the user presses the save button, `save()` builds a `write` function that captures `m_input.save` and a copy of `m_input.form`, then awaits `saveAndClose`. The copy is taken before the write starts, so the write sends the form as it was at that moment. The comment above the lambda says as much: edits made while the save runs do not reach it.

That comment describes safe behaviour for the write, but it also describes a loss for the user. `saveAndClose` marks only the button it receives as busy, and here that is `m_save`. The other inputs stay live during the wait, and according to the comment at the top, the fields write their changes into `m_input` at once. When the write succeeds, `saveAndClose` closes the sheet, and the later changes go away with `m_input`.

Take an edited appointment whose notes read "Portare il catalogo" when the user presses "Salva". On a slow connection the user then extends them to "Portare il catalogo e il listino". Under the present lines, `write` carries the first text, the sheet closes on success, and the stored appointment lacks the second half. The user saw the longer text on screen just before the sheet closed, so nothing suggests that it was not saved. With the new lines the notes field is disabled before the write starts, so the longer text cannot be typed at that point.

One alternative is to let the edits in and save again when the form differs from the captured copy. That would turn one press into several writes, and it would leave open what to do when the second write fails after the first has succeeded. Another is to keep the sheet open after a success if something has changed, but for a new appointment a second press of "Crea" would then probably create a second record. Locking the inputs is simpler and matches what already happens to the save button.

I do not want to disable the whole sheet, because that would also disable "Annulla". Closing during a save is a case that this code already allows for: nothing of the sheet is used after the final wait. So I add `setFieldsEnabled`, which covers the client box, the date button, the notes, the product rows and the button that adds a row. For the rows it is enough to disable each card in `m_rowWidgets`, since a disabled parent widget disables its children in Qt. The add button is a local variable in the constructor today, so it has to become a member.

Unlocking after a failure needs a hook that runs only while the sheet still exists. `SaveShown::finished` is exactly that: it is told whether the save succeeded, and only while the dialog is open. Capturing `this` in it is therefore safe, whereas unlocking after the `co_await` would need a `QPointer` check. I unlock only when `saved` is false. After a success the sheet is about to close, and making the fields live again just before that would serve no purpose.

I name the `SaveShown` in a local variable before awaiting, because its declaration warns that GCC 12 destroys an aggregate made inside a `co_await` expression twice. I set only `finished` and leave the other members at their defaults, which are the values the call uses today. The error text, the place where it appears and the value the sheet closes with therefore stay as they are.

The position of the lock matters. A refusal from `saveRefusal` shows its message and returns before the lock, so a refused form stays editable and needs no unlocking. On a failed write, suppose a row holds quantity 1: the card is disabled during the write, then enabled again with 1 still in it. The user can change it to 3 and press the button again, and the next `save()` copies the form with 3.

The row count does not interfere with the lock. `showRemoveButtons` controls only whether the remove buttons are visible, while the lock controls whether the cards are enabled, so a hidden remove button stays hidden after unlocking. No row can be added by the user during the save either, because the add button is locked with the rest. The comment on the captured copy also needs a new reason: the write may outlive the sheet when the user cancels, so it must not depend on `m_input`.

A test should hold the save function open and check that the client box, date button, notes field, product row controls and add button are disabled while "Annulla" is enabled. It should then let the save fail and check that the inputs are enabled again with the same contents, and that a changed quantity reaches the second save. A third case should press "Annulla" during the save and let the write finish afterwards, to pin down that `finished` does not touch a sheet that has gone.

@@ -2,9 +2,10 @@
  * Shows the bottom sheet that creates or edits an appointment, and a small dialog that asks for a
  * time. The sheet keeps its working state in one form inside m_input: the fields write their
  * changes there at once, and save checks that form and passes a copy to the caller's save
- * function. Product rows live twice, as form entries and as widgets, and both lists keep the same
- * order. The pickers and the save are coroutines, so the sheet may be closed while one of them
- * waits.
+ * function. The fields are locked while that function runs, because a change made then would be
+ * in neither the saved copy nor the closed sheet; a failed save frees them again. Product rows
+ * live twice, as form entries and as widgets, and both lists keep the same order. The pickers and
+ * the save are coroutines, so the sheet may be closed while one of them waits.
  */
 #include "sales/appointment_sheet.h"
 
@@ -113,14 +114,14 @@
         for (const AppointmentFormRow &row : rows)
             appendRow(row);
 
-        auto *addProduct = new QPushButton(materialIcon(installedMaterialGlyph(icons::add), palette().color(QPalette::Link)),
-                                           u"Aggiungi prodotto"_s, this);
-        addProduct->setObjectName(u"addProductButton"_s);
-        addProduct->setFlat(true);
-        connect(addProduct, &QPushButton::clicked, this, [this] {
+        m_addProduct = new QPushButton(materialIcon(installedMaterialGlyph(icons::add), palette().color(QPalette::Link)),
+                                       u"Aggiungi prodotto"_s, this);
+        m_addProduct->setObjectName(u"addProductButton"_s);
+        m_addProduct->setFlat(true);
+        connect(m_addProduct, &QPushButton::clicked, this, [this] {
             appendRow({m_input.products.isEmpty() ? QString() : m_input.products.constFirst().id, 1});
         });
-        column->addWidget(addProduct, 0, Qt::AlignLeft);
+        column->addWidget(m_addProduct, 0, Qt::AlignLeft);
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -241,6 +242,19 @@
             row.remove->setVisible(m_input.form.canRemoveRows());
     }
 
+    // Locks or frees everything that changes the form. The cancel button is left out, so that the
+    // sheet can still be closed while a save runs.
+    void setFieldsEnabled(bool enabled)
+    {
+        m_client->setEnabled(enabled);
+        m_dateButton->setEnabled(enabled);
+        m_notes->setEnabled(enabled);
+        // A disabled card disables its drop-down, its quantity and its remove button too.
+        for (const RowWidgets &row : std::as_const(m_rowWidgets))
+            row.card->setEnabled(enabled);
+        m_addProduct->setEnabled(enabled);
+    }
+
     void showDate()
     {
         m_dateButton->setText(sales_forms::formatDateTime(m_input.form.date) + u"\nData e ora appuntamento"_s);
@@ -275,15 +289,25 @@
             showSnackBar(this, *refusal);
             co_return;
         }
-        // The save function and the form are captured by value, so edits made while the save runs
-        // do not reach it. The captured form is const in this lambda, so it is copied before being
-        // moved on, and another call would send the same data.
+        // The save function and the form are captured by value, since the sheet may be closed, and
+        // m_input gone with it, while the save still runs. The captured form is const in this
+        // lambda, so it is copied before being moved on, and another call would send the same data.
         std::function<QCoro::Task<void>()> write = [save = m_input.save, form = m_input.form]() {
             AppointmentForm saved = form;
             return save(std::move(saved));
         };
+        // The form is copied by now and a success closes the sheet, so a later change would be
+        // lost without a word.
+        setFieldsEnabled(false);
+        SaveShown shown;
+        // Called only while the sheet is still open, so `this` is valid here. After a success the
+        // fields stay locked, as the sheet closes next.
+        shown.finished = [this](bool saved) {
+            if (!saved)
+                setFieldsEnabled(true);
+        };
         // Nothing of the sheet is used after this wait, since it may be gone by then.
-        co_await saveAndClose(this, m_save, std::move(write));
+        co_await saveAndClose(this, m_save, std::move(write), std::move(shown));
     }
 
     AppointmentSheetInput m_input;
@@ -291,6 +315,7 @@
     QPushButton *m_dateButton = nullptr;
     QPlainTextEdit *m_notes = nullptr;
     QVBoxLayout *m_rows = nullptr;
+    QPushButton *m_addProduct = nullptr;
     QList<RowWidgets> m_rowWidgets;
     BusyButton *m_save = nullptr;
 };
